When a merchant ID is carried through a large web and many pages cannot be changed, the closing message names all of them in one box, a line per page with the reason repeated each time. With a few hundred failures that box can be taller than the screen, so its end and its button may be out of reach.

Long lists should come in portions of readable length, say where the user is in the list, let them stop early, and give a shared reason once per group of pages. Lists of up to twenty pages should read as they do today.

The closing message is built by failureList, which starts with kNotChanged and appends one line for every PageFailure: the path, a colon and the reason. rewriteAndTell hands the whole text to a single ShowStop call. Nothing between RewritePages and the message box limits the number of lines, so the height of the box follows the number of failed pages directly.

That is fine for two or three pages, but the web-wide carry works on every page that uses the old ID. The host's own bound on listing a web is 200,000 files and folders, so hundreds of affected pages are a legitimate case. Failures also tend to come in bulk, because one cause, such as a new ID that Windows-1252 cannot hold, applies to every page in that encoding. The reason is then probably the same sentence on each line, and it drowns the paths the user needs.

The simplest cure would be to cut the list after some number of pages and finish with a count of the rest. I reject that because CarryMerchantId promises that a page which cannot be changed is named in a closing message. Those names are also what the user needs to repair the remaining pages by hand. A cut list would look tidy and lose exactly that information, so every page has to stay reachable.

I therefore show a long list in portions. Each message names at most kFailuresAtOnce pages, which I set to 20, and ends with a line such as "Pages 1 to 20 of 41." As long as more pages follow, the box offers OK and Cancel, and the text says that OK shows more and Cancel ends the list. The last portion goes through ShowStop with its single button, since there is nothing left to choose.

Cancel needs that explanation in the text. By the time the box appears, RewritePages has returned, so Cancel cannot undo or stop any change, and a bare Cancel button might suggest that it does. The wording "Cancel ends the list" ties the button to the list alone. I keep the stop icon on the intermediate boxes so that they look like the final one.

The second part is the repeated reason. For a long list I first bring failures with the same reason together, with the reasons in the order in which they first occur. The sort is stable, so pages with one reason keep their relative order. Within a portion, a run of two or more pages gets a heading with the number of pages and the reason, and the paths follow indented beneath it. A run of one page keeps the familiar path and reason on one line, because a heading for a single path would only add height.

Take 41 failures, of which 30 have reason A and 11 have reason B. Today they give one box with 42 lines: kNotChanged and 41 lines that each repeat A or B. With the portions, the first box has the heading "20 pages: A" with 20 paths and ends with "Pages 1 to 20 of 41." The second has "10 pages: A" and "10 pages: B" with their paths and ends with "Pages 21 to 40 of 41." The third has one line with the last path and reason B, followed by "Page 41 of 41."

The number in a heading counts the pages of that run in the current message, not in the whole list. In the example reason A appears with 20 and then with 10, which matches the paths directly under each heading. A grand total per reason would be harder to read beside a shorter list of paths, and the range at the end already gives the overall position.

At the other end, take two failures, a.htm and b.htm, with the same reason. Both before and after, the message is kNotChanged followed by "a.htm: reason" and "b.htm: reason" in one ShowStop box. I leave lists of up to 20 pages ungrouped on purpose: they already fit, and their text and order are what people and existing checks probably expect. CarryMerchantIdInPage passes a single page, so it should stay on this path, and so should the store check that calls it.

The boundary deserves care. Exactly 20 failures take the short path, and 21 give two messages, the second naming one page. That is why pageRange has a singular form: "Pages 21 to 21 of 21." would read like a mistake. The worst case for height within a portion is ten runs of two pages, which gives 20 paths and 10 headings. Together with kNotChanged, the blank line and the range, that makes 33 lines before any wrapping, whatever the size of the web.

If all the reasons differ, for example because each contains its own path, the grouping changes nothing: every run has one page, the order stays, and the lines have the same form as today. Only the portions and the range line are then new. I compare reasons as whole strings and do not try to recognise similar ones, because guessing which part of a host message is the page's own would be fragile.

The status bar text is set before the failures are told, and I keep that order, so the user already sees what was changed while paging through the list. Ending the list early has no effect on it. For unattended runs, fp::MsgBox takes the first button as the default, which is OK here. With no answer queued, such a run goes through all the portions and every page is still named; the loop ends because each round moves on by 20.

Tests should pin down the text for a short list, including two pages with an equal reason, and the switch between 20 and 21 failures. For a long list they should check that interleaved reasons are grouped in order of first occurrence, that a run of one page keeps the one-line form, and that accepting every box names each page exactly once. One more case should answer Cancel at the first box and expect no further message, with the status text still set.

@@ -3,7 +3,8 @@
  * tells the user how it went. Both entry points build a MerchantIdRewrite, count the uses and pass
  * the pages with their counts to rewriteAndTell, which has RewritePages make the change. The page
  * open in the editor goes along at each step, because its change is left unsaved there and
- * reported apart from the saved pages.
+ * reported apart from the saved pages. The pages that could not be changed are named in a closing
+ * message; a long list of them is told in portions, which the user can end early.
  */
 #include "snippets/merchant_id_carry.h"
 
@@ -13,6 +14,10 @@
 #include "platform/services.h"
 #include "snippets/web_snippets.h"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+
 namespace tolvari {
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr const char* kNotLooked = "The merchant ID was not changed in the web's pages:";
 constexpr const char* kChangedIn = "The merchant ID was changed in ";
 constexpr const char* kEditedNotSaved = " is changed in the editor and not saved yet.";
+constexpr const char* kMoreFailures = " OK shows more of them, Cancel ends the list.";
+
+// The most failed pages that one message names, so that its box stays lower than the screen.
+constexpr std::size_t kFailuresAtOnce = 20;
 
 // "1 snippet", "2 snippets".
 std::string counted(std::size_t count, const std::string& noun)
@@ -35,6 +44,16 @@
     for (const auto& use : uses)
         snippets += use.snippets;
     return snippets;
+}
+
+// "Pages 1 to 20 of 41.", "Page 41 of 41.": the place of the pages [first, end), counted from 0,
+// in a list of `total`.
+std::string pageRange(std::size_t first, std::size_t end, std::size_t total)
+{
+    const std::string last = std::to_string(end) + " of " + std::to_string(total) + ".";
+    if (end - first == 1)
+        return "Page " + last;
+    return "Pages " + std::to_string(first + 1) + " to " + last;
 }
 
 std::string carryQuestion(std::size_t snippets, std::size_t pages, const std::string& oldId,
@@ -82,16 +101,82 @@
     }
 }
 
+std::string failureLine(const PageFailure& failure)
+{
+    return "\r\n" + failure.path + ": " + failure.reason;
+}
+
 std::string failureList(const std::vector<PageFailure>& failures)
 {
     std::string text = kNotChanged;
     for (const auto& failure : failures)
-        text += "\r\n" + failure.path + ": " + failure.reason;
+        text += failureLine(failure);
     return text;
 }
 
-// Rewrites the pages, then tells in the status bar what was changed and in a message which
-// pages could not be.
+// The failures with equal reasons brought together: the reasons in the order they first occur,
+// the pages of one reason in the order they had.
+std::vector<PageFailure> groupedByReason(const std::vector<PageFailure>& failures)
+{
+    std::unordered_map<std::string, std::size_t> rank;
+    for (const auto& failure : failures)
+        rank.try_emplace(failure.reason, rank.size());
+    auto grouped = failures;
+    std::stable_sort(grouped.begin(), grouped.end(), [&rank](const PageFailure& a, const PageFailure& b) {
+        return rank.at(a.reason) < rank.at(b.reason);
+    });
+    return grouped;
+}
+
+// The lines of one portion of a grouped list: neighbours with the same reason share a heading
+// that counts them, a page alone with its reason has both on one line.
+std::string groupedLines(std::span<const PageFailure> failures)
+{
+    std::string text;
+    while (!failures.empty()) {
+        const std::string& reason = failures.front().reason;
+        const auto runEnd = std::find_if(failures.begin(), failures.end(),
+                                         [&reason](const PageFailure& failure) { return failure.reason != reason; });
+        const auto run = failures.first(static_cast<std::size_t>(runEnd - failures.begin()));
+        if (run.size() == 1) {
+            text += failureLine(run.front());
+        } else {
+            text += "\r\n" + counted(run.size(), "page") + ": " + reason;
+            for (const auto& failure : run)
+                text += "\r\n    " + failure.path;
+        }
+        failures = failures.subspan(run.size());
+    }
+    return text;
+}
+
+// Names the pages that could not be changed: a short list in one message, a longer one in
+// portions until its end or until the user cancels. The change itself is over by then.
+void tellFailures(const std::vector<PageFailure>& failures)
+{
+    if (failures.size() <= kFailuresAtOnce) {
+        ShowStop(failureList(failures), kAppTitle);
+        return;
+    }
+    const auto grouped = groupedByReason(failures);
+    const std::size_t total = grouped.size();
+    for (std::size_t first = 0; first < total; first += kFailuresAtOnce) {
+        const std::size_t end = std::min(first + kFailuresAtOnce, total);
+        const auto portion = std::span<const PageFailure>(grouped).subspan(first, end - first);
+        const std::string text = kNotChanged + groupedLines(portion) + "\r\n\r\n" + pageRange(first, end, total);
+        if (end == total) {
+            ShowStop(text, kAppTitle);
+            return;
+        }
+        const auto answer =
+            fp::MsgBox(text + kMoreFailures, fp::MsgButtons::OkCancel, fp::MsgIcon::Critical, kAppTitle);
+        if (answer != fp::MsgAnswer::Ok)
+            return;
+    }
+}
+
+// Rewrites the pages, then tells in the status bar what was changed and in one or more messages
+// which pages could not be.
 void rewriteAndTell(const std::vector<PageUse>& uses, fp::HtmlDocument* openPage, const MerchantIdRewrite& rewrite)
 {
     const auto outcome = RewritePages(uses, openPage, rewrite);
@@ -100,7 +185,7 @@
     if (const auto status = carriedStatus(outcome); !status.empty())
         hostApplication()->setStatusBar(status);
     if (!outcome.failures.empty())
-        ShowStop(failureList(outcome.failures), kAppTitle);
+        tellFailures(outcome.failures);
 }
 
 } // namespace
